The random camt and CSV round trip in TestStatementReader builds some of its camt input wrongly. In short form, a whole amount ending in zero loses digits that count, so 1000 cents are written as "1". A batch of three can also take in a middle payment that is a debit or falls on another day. Dates are spread so widely that batches hardly occur at all. The generated XML should say what the payments say. Round amounts and same-day batches of up to three should really occur, and entry and part numbers should be checked, so that a failure points to the reader.

The random round trip is only worth something if the generated document is a faithful rendering of the payments. When the test fails, I want to look at the reader first, not at the generator. Two places in the camt generator break that promise today, and the way the payments are drawn makes both mistakes rare enough to stay unnoticed.

The first is xmlAmount. Its short form loops while the text ends in '0' or '.', which is meant to strip the cents and then the decimal point. Nothing stops the loop once the point is gone, so it goes on into the whole units. For 1250 cents it gives "12.5" and for 1200 cents "12", as the comment says. For 1000 cents it goes from "10.00" through "10." to "10" and ends at "1". For 120000 cents it gives "12" instead of "1200". The final comparison of the amount against p.cents * 100 would then blame the reader for an amount the test itself wrote wrongly.

The second is the batch in camtOf. It starts with up to three payments and shrinks from the end while the last payment is a debit or has another date. Only the last payment is ever looked at. Take a credit, a debit and a credit on one day, with a drawn size of three: the last payment is a credit on the right day, so the loop stops at once and the debit stays in the middle. Its cents are added to the sum of a CRDT entry, and the whole batch gets one indicator and one booking date. The check on isIncoming would then fail for the middle payment, although the reader did nothing wrong.

These cases hardly arise because each payment draws its own day out of 365. Two neighbouring payments share a day about once in 365 times, so most batches shrink back to a single payment. The test therefore claims to cover split batches while it almost always writes single entries. Correcting the two helpers without changing the draw would leave the corrected code nearly unused, so the draw has to change as well.

For xmlAmount I treat whole units separately: in short form, an amount without cents returns just the number of units. Otherwise there are two decimals, and at most one trailing zero is chopped, because the cents are not zero. So 1000 cents become "10", 120000 become "1200", 1250 still become "12.5", and 5 cents stay "0.05". I could keep the loop and add a test for whether a point is still in the text, but the separate case states the rule more plainly.

For the batch I turn the direction around. It starts at one payment and grows while the next one is a credit on the same day, up to the drawn size. Every member is thereby checked before it joins, and the first payment that does not fit ends the run. In the example above the first credit stands alone, the debit becomes an entry of its own, and the last credit starts afresh. Shrinking could be repaired by scanning all the members each time, but growing needs no second loop. The size is still limited by the number of payments left, so the index stays within the vector.

For the dates I keep the whole year but let a payment usually stay on the day of the one before it; only about one in three draws a new day. That gives runs of same-day payments with debits mixed in, which is exactly the situation the old shrinking got wrong. A small window of days per round would also produce batches, but it would give up some of the variety of dates within a round. One payment in four is also rounded up to a multiple of 1000 cents, so the short form regularly meets units ending in zero. Rounding up keeps the amount positive and adds at most 1000 cents, so the sums stay far inside the range of Currency.

The round trip should also pin down where a payment comes from. StatementEntry counts entries from 1, and part is 0 for an entry that is one payment and counts from 1 inside a split batch. camtOf knows the grouping it chose, so it can hand back the expected place of each payment, such as "2.1" and "2.2" for a batch in the second entry. For the CSV, each payment is one data row, so payment i must be entry i + 1 with part 0. Recomputing the grouping in the test would only duplicate the generator's logic.

Finally, I want the test to notice if batches quietly disappear again. Recording the largest part number seen and requiring it to be 3 after all rounds does that. With 200 rounds of up to twelve payments and frequent same-day credits, batches of three should turn up dozens of times, and the fixed seed makes the result repeatable.

The extra draws shift the random sequence, so the rounds produce other payments than they do now. That is acceptable, because no expected value depends on a particular draw. The existing checks on amount, direction, date, currency, payer and remittance all stay as strict as they are, and both formats still read the same list of payments.

@@ -728,12 +728,15 @@
     return QStringLiteral("%1,%2").arg(whole).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The short form chops trailing zeros and then the point, so 1250 cents give "12.5" and 1200 cents
-// give "12", letting the reader see amounts without full decimals.
+// The short form leaves out decimals that say nothing, so 1250 cents give "12.5" and 1200 cents
+// give "12", letting the reader see amounts without full decimals. Zeros before the point count
+// and stay: 1000 cents give "10".
 QByteArray xmlAmount(qint64 cents, bool shortForm) {
-    QByteArray text =
-        QByteArray::number(cents / 100) + '.' + QByteArray::number(cents % 100).rightJustified(2, '0');
-    while (shortForm && (text.endsWith('0') || text.endsWith('.')))
+    const QByteArray whole = QByteArray::number(cents / 100);
+    if (shortForm && cents % 100 == 0)
+        return whole;
+    QByteArray text = whole + '.' + QByteArray::number(cents % 100).rightJustified(2, '0');
+    if (shortForm && text.endsWith('0'))
         text.chop(1);
     return text;
 }
@@ -746,28 +749,33 @@
 
 // Random payments as a camt.053 of a random version; runs of payments go into one entry as a
 // batch, each with its amount, and come back one by one.
-QByteArray camtOf(const std::vector<Payment>& payments, QRandomGenerator& random) {
+// `places` receives the "entry.part" expected for each payment, part 0 outside a batch.
+QByteArray camtOf(const std::vector<Payment>& payments, QRandomGenerator& random,
+                  std::vector<QString>& places) {
     // Only version 001.08 wraps party names in Pty, matching the camt.052 fixture, which reads
     // names from under Pty.
     const QByteArray versions[] = {"001.02", "001.04", "001.08"};
     const QByteArray version = versions[random.bounded(3)];
     const bool pty = version == "001.08";
     QByteArray entries;
+    int entry = 0;
     for (std::size_t i = 0; i < payments.size();) {
+        ++entry;
         // Only credits are batched, up to three and never past the end of the list; a debit is
         // always an entry of its own.
-        std::size_t batch =
+        const std::size_t most =
             payments[i].credit ? std::min<std::size_t>(1 + random.bounded(3), payments.size() - i) : 1;
-        // The batch shrinks from its end while its last payment is a debit or falls on another
-        // day, because one entry has one indicator and one booking date.
-        while (batch > 1 &&
-               (!payments[i + batch - 1].credit || payments[i + batch - 1].date != payments[i].date))
-            --batch;
+        // The batch grows only while the next payment is a credit of the same day, because one
+        // entry has one indicator and one booking date.
+        std::size_t batch = 1;
+        while (batch < most && payments[i + batch].credit && payments[i + batch].date == payments[i].date)
+            ++batch;
         qint64 sum = 0;
         QByteArray details;
         for (std::size_t k = i; k < i + batch; ++k) {
             const Payment& p = payments[k];
             sum += p.cents;
+            places.push_back(QStringLiteral("%1.%2").arg(entry).arg(batch > 1 ? k - i + 1 : 0));
             const QByteArray party = p.credit ? "Dbtr" : "Cdtr";
             const QByteArray name =
                 pty ? "<Pty><Nm>" + escaped(p.payer) + "</Nm></Pty>" : "<Nm>" + escaped(p.payer) + "</Nm>";
@@ -825,16 +833,25 @@
     QRandomGenerator random(20261208);
     const QStringList names = {QStringLiteral("Müller & Söhne GmbH"), QStringLiteral("Bäckerei \"Zum Korn\""),
                                QStringLiteral("Café <Lindner>"), QStringLiteral("Nowak UG")};
+    int largestPart = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<Payment> payments(1 + random.bounded(12));
+        QDate day;
         for (Payment& p : payments) {
             // bounded() returns values below its bound, so the +1 keeps amounts above zero; the
             // bound is 2^k for k from 1 to 40, spreading amounts from a few cents to about 10^12.
             p.cents = 1 + random.bounded(qint64(1) << (1 + random.bounded(40)));
+            // One in four is rounded up to a multiple of ten euros, whose zeros before the decimal
+            // point must survive the short form.
+            if (random.bounded(4) == 0)
+                p.cents = (p.cents / 1000 + 1) * 1000;
             // Three payments in four are credits, which leaves room for batches while still mixing
             // in debits.
             p.credit = random.bounded(4) != 0;
-            p.date = QDate(2026, 1, 1).addDays(random.bounded(365));
+            // Most payments share the day of the one before, since only those can form a batch.
+            if (!day.isValid() || random.bounded(3) == 0)
+                day = QDate(2026, 1, 1).addDays(random.bounded(365));
+            p.date = day;
             p.payer = names[random.bounded(int(names.size()))];
             // Semicolons, quotes and a percent sign in the text test CSV quoting and XML escaping
             // together.
@@ -844,7 +861,8 @@
         // The same payments go through both formats; the generator is drawn in sequence, so the
         // camt form is always built first in each round.
         for (const bool asCsv : {false, true}) {
-            const QByteArray bytes = asCsv ? csvOf(payments, random) : camtOf(payments, random);
+            std::vector<QString> places;
+            const QByteArray bytes = asCsv ? csvOf(payments, random) : camtOf(payments, random, places);
             const Statement statement = StatementReader::read(bytes, QStringLiteral("zufall"));
             // One entry per payment, meaning batches must come back split into their parts.
             QCOMPARE(statement.entries.size(), payments.size());
@@ -862,9 +880,15 @@
                 QVERIFY2(e.isIncoming() == p.credit, qPrintable(where));
                 QVERIFY2(e.bookingDate == p.date && e.currency == QLatin1String("EUR"), qPrintable(where));
                 QVERIFY2(e.payerName == p.payer && e.remittance == p.text, qPrintable(where));
+                // In the CSV every payment is a row of its own, so no entry there has parts.
+                const QString place = asCsv ? QStringLiteral("%1.0").arg(i + 1) : places[i];
+                QVERIFY2(QStringLiteral("%1.%2").arg(e.entry).arg(e.part) == place, qPrintable(where));
+                largestPart = std::max(largestPart, e.part);
             }
         }
     }
+    // The rounds must really have held batches, up to the largest size camtOf writes.
+    QCOMPARE(largestPart, 3);
 }
 
 // Runs the tests without a GUI application object.
